Screen readers are told that a key cap is usable and on screen even when the keyboard drawing is disabled or hidden, or no longer has a cap at that position. Report those conditions in the cap's accessible state, so users aren't offered keys they can't use.

A cap's `state()` sets `focusable` and `selectable` unconditionally and reads only focus and selection from the keyboard. It never asks whether `DeviceKeyboard` is enabled or visible. A painted cap has no widget of its own, so nothing else fills in those flags. The null test on `m_keyboard` also covers only a destroyed widget. If the drawing is rebuilt without a cap at `m_row`, `m_col`, the old interface still claims to be focusable, and it is `selected` whenever the selection still contains its position text.

Take the cap at row 2, column 5, with "2-5" selected and the keyboard disabled. Today the state is focusable, selectable and selected, with `disabled` false, so it looks like a working button. With the change it keeps those three flags and `disabled` becomes true. If a new layout has no cap there but "2-5" is still in the selection, today's state is again focusable, selectable and selected. The new state has only `invalid` set, which is Qt's flag for an object that no longer exists.

I return early when `isValid()` is false, because that is the interface's own answer to whether the cap still exists. It makes the separate null test unnecessary, since the keyboard pointer is safe to use after it. Dropping `focusable` for a disabled keyboard as well would be possible, but Qt's own widget interfaces report focusability and `disabled` separately, so I leave `focusable` and `selectable` set for every existing cap. `isEnabled()` and `isVisible()` take parent widgets into account, so a disabled or hidden page is covered too.

For an existing cap on an enabled, visible keyboard, the result is the same as before. A cap on a keyboard that has not been shown yet now reports `invisible`, which is correct. The opening comment lists what is read from the keyboard at each call, so it has to mention availability. Tests should toggle the keyboard's enabled and visible states and check the same cap interface each time, then rebuild the layout without that cap and expect `invalid` without focus or selection flags.

@@ -1,9 +1,9 @@
 /*
  * Presents the painted keyboard to assistive technology as a group of buttons. Qt asks the factory
  * for an interface to the widget and gets an AccessibleKeyboard, which creates and registers an
- * AccessibleKeyCap when a cap is first asked for as a child. Both read names, places, focus and
- * selection from the DeviceKeyboard at each call, so a cap's interface stores only its grid
- * position.
+ * AccessibleKeyCap when a cap is first asked for as a child. Both read names, places, focus,
+ * selection and availability from the DeviceKeyboard at each call, so a cap's interface stores
+ * only its grid position.
  */
 #include "ui/keyboard/keyboard_accessibility.h"
 
@@ -56,13 +56,18 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        // A cap that is gone offers neither focus nor selection, even if its position is selected.
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
         s.focusable = true;
-        if (m_keyboard) {
-            // focusedCap may hold no position, and an empty optional never equals a pair.
-            s.focused =
-                m_keyboard->hasFocus() && m_keyboard->focusedCap() == std::pair(m_row, m_col);
-            s.selected = m_keyboard->selection().contains(keyPositionText(m_row, m_col));
-        }
+        // A painted cap has no widget of its own, so it is usable and shown as its keyboard is.
+        s.disabled = !m_keyboard->isEnabled();
+        s.invisible = !m_keyboard->isVisible();
+        // focusedCap may hold no position, and an empty optional never equals a pair.
+        s.focused = m_keyboard->hasFocus() && m_keyboard->focusedCap() == std::pair(m_row, m_col);
+        s.selected = m_keyboard->selection().contains(keyPositionText(m_row, m_col));
         s.selectable = true;
         return s;
     }
